CzytajRozmiar accepts only whole sizes with a capital unit, so "1.5M" and "64k" are both rejected as "zły rozmiar". Someone measuring a size between two whole units has to work out the byte count by hand and type 1572864. Please let a size carry a decimal fraction of up to nine digits after a point when a unit follows, with any leftover part of a byte dropped, and let the unit be written as a small letter too. Sizes that are accepted today must keep their values, and malformed ones must still throw std::invalid_argument with the same message.

CzytajRozmiar reads a run of digits into wartosc, allows at most one more character, looks that character up in "KMG" and shifts wartosc left by 10, 20 or 30 bits. That covers "64K" and "3M", but nothing between whole units. The benchmark programs pass the tail of a command-line argument to it, and the text generator passes argv[1], so whatever this function refuses cannot be typed there.

Two inputs show the gap. For "1.5M" the loop stops at the point with i equal to 1. The check i + 1 < napis.size() then compares 2 with 4 and throws. For "64k" the loop stops at i equal to 2 and the length check passes, but find on "KMG" returns npos for the small letter, so the second throw fires. Neither string is ambiguous; the parser simply has no rule for them.

I want to keep the arithmetic in integers. Parsing the number as a double and multiplying would be shorter, but it would bring rounding into a function whose result is an exact byte count, and large whole sizes could lose their low digits. Instead, the digits after the point become a numerator, licznik, over a power of ten, mianownik. The fraction contributes (licznik << przesuniecie) / mianownik, and the whole part is shifted exactly as it is now.

With this rule "1.5M" gives 1 << 20, which is 1048576, plus (5 << 20) / 10, which is 524288, so the result is 1572864. "64k" gives 64 << 10, which is 65536, the same as "64K". For an input without a point licznik is 0, so the added term is 0 and "3M" still gives 3145728.

The numerator needs a limit, because it is shifted before the division. With nine digits it is at most 999999999, which is below 2 to the power 30, so shifting it by 30 bits for G stays below 2 to the power 60 and fits in std::uint64_t. More than nine digits is rejected instead of being cut silently, since a size nobody can represent here is more likely a typing mistake. The fraction is always less than one unit, and the shifted whole part has zeros in its low bits, so adding the two cannot cause a new overflow. A whole part too large for std::size_t wraps as it does now, and I leave that alone.

Not every decimal fraction is a whole number of bytes. "0.3K" means 307.2 bytes, and integer division gives 307. Rejecting such inputs would make "1.1M" unusable for no benefit, because a measurement does not depend on the last byte. Rounding down is the simplest rule to state, so the comment above the function says it. A fraction without a unit is different: "1.5" would ask for half a byte, so it stays an error, as it is today.

The malformed forms around the point need care. ".5M" has no leading digit, so the point is recognised only when i is greater than 0; otherwise i stays 0 and the existing check rejects the string. "5." and "5.M" have a point with no digits after it and are refused where the fraction is read. "1.5KB" and "1.5.5M" leave more than one character after the fraction, so the existing length check catches them unchanged. All of these paths throw std::invalid_argument with "zły rozmiar: " and the full input.

Since digits are now read in two places, the loop moves into a small helper that advances a position passed by reference. The caller can then tell how many digits it consumed, which both the limit and the power of ten require. The unit lookup also becomes a helper that returns the shift, with 0 for an unknown character. That lets a fraction with no unit and a wrong unit share one throw. The helper searches "KMGkmg" and takes the index modulo 3, so capital and small letters cannot drift apart.

I considered accepting a decimal comma as well, given the Polish setting, but the point is what command-line tools usually take, and a single spelling keeps scripts uniform. The signature does not change, and the declaration's comment, which speaks of bytes with an optional K, M or G, still holds. The comments here do need updating: the one at the top of the file should mention fractional sizes, and the one above the function should describe the point, the small letters and the dropped part of a byte.

A test should pin "1.5M" to 1572864, "64k" to 65536, "0.3K" to 307 and "2.5G" to 2684354560, next to "64K", "3M" and a plain byte count for the existing behaviour. It should also expect std::invalid_argument for "1.5", "5.", ".5M", "1.5KB" and a fraction of ten digits. A fraction of nine nines with G is worth adding too, because it exercises the largest intermediate product.

@@ -5,7 +5,8 @@
  * bytes, converts that batch into the target standard as gotowe_, and hands it out in whatever
  * pieces are asked for. Batch boundaries come from the text and never from the sizes asked, so any
  * split gives the same bytes. zakoncz closes a text after its last dopisz; GenerujTekst and
- * TekstWPamieci wrap this, and CzytajRozmiar reads sizes.
+ * TekstWPamieci wrap this, and CzytajRozmiar reads sizes, whole ones like 64K and fractional ones
+ * like 1.5M.
  */
 #include "bench/tekst_polski.h"
 
@@ -32,6 +33,9 @@
 // comma or sentence end is added after that check, so a line can run a byte past it. The column
 // counts Windows-EE bytes, one per letter.
 constexpr std::size_t SZEROKOSC_WIERSZA = 76;
+// The most digits a size may have after its point. Nine digits stay below 2^30, so even shifted
+// left by 30 bits for G they fit in 64 bits.
+constexpr std::size_t CYFRY_PO_KROPCE = 9;
 
 // Written in UTF-8 here, turned into Windows-EE once by the engine itself.
 constexpr std::string_view CZESTE =
@@ -128,6 +132,26 @@
     return tabela;
 }
 
+// Reads the decimal digits of napis from pozycja on and leaves pozycja at the first character
+// after them. With no digit there it gives 0 and pozycja stays. For example "1.5M" read from 2
+// gives 5 and leaves pozycja at 3.
+std::uint64_t czytajCyfry(std::string_view napis, std::size_t& pozycja)
+{
+    std::uint64_t wartosc = 0;
+    for (; pozycja < napis.size() && napis[pozycja] >= '0' && napis[pozycja] <= '9'; ++pozycja) {
+        wartosc = wartosc * 10 + static_cast<std::uint64_t>(napis[pozycja] - '0');
+    }
+    return wartosc;
+}
+
+// How many bits a unit shifts a size left: 10 for K, 20 for M and 30 for G, as capital or small
+// letters. Any other character gives 0.
+int przesuniecieJednostki(char znak)
+{
+    const std::size_t jednostka = std::string_view("KMGkmg").find(znak);
+    return jednostka == std::string_view::npos ? 0 : static_cast<int>(10 * (jednostka % 3 + 1));
+}
+
 }  // namespace
 
 TekstPolski::TekstPolski(int standard, std::uint64_t ziarno)
@@ -292,26 +316,42 @@
     return miejsce->second;
 }
 
-// Reads digits, then at most one of K, M or G, which shifts left by 10, 20 or 30 bits. For example
-// "64K" gives 64 << 10 = 65536, and "3M" gives 3145728.
+// Reads digits, then at most one of K, M or G in either case, which shifts left by 10, 20 or 30
+// bits. For example "64K" and "64k" give 64 << 10 = 65536, and "3M" gives 3145728. Before a unit
+// the number may have a fraction: "1.5M" gives 1048576 + 524288 = 1572864. A leftover part of a
+// byte is dropped, so "0.3K", which is 307.2, gives 307.
 std::size_t CzytajRozmiar(std::string_view napis)
 {
-    std::size_t wartosc = 0;
     std::size_t i = 0;
-    for (; i < napis.size() && napis[i] >= '0' && napis[i] <= '9'; ++i) {
-        wartosc = wartosc * 10 + static_cast<std::size_t>(napis[i] - '0');
+    auto wartosc = static_cast<std::size_t>(czytajCyfry(napis, i));
+    // The digits after the point are kept as the fraction licznik / mianownik.
+    std::uint64_t licznik = 0;
+    std::uint64_t mianownik = 1;
+    const bool zKropka = i > 0 && i < napis.size() && napis[i] == '.';
+    if (zKropka) {
+        const std::size_t poczatek = ++i;
+        licznik = czytajCyfry(napis, i);
+        const std::size_t cyfry = i - poczatek;
+        if (cyfry == 0 || cyfry > CYFRY_PO_KROPCE) {
+            throw std::invalid_argument("zły rozmiar: " + std::string(napis));
+        }
+        for (std::size_t c = 0; c < cyfry; ++c) {
+            mianownik *= 10;
+        }
     }
     // Rejects a string that has no leading digit ("", "K") or more than one character after the
     // digits ("12KB").
     if (i == 0 || i + 1 < napis.size()) {
         throw std::invalid_argument("zły rozmiar: " + std::string(napis));
     }
-    if (i < napis.size()) {
-        const std::size_t jednostka = std::string_view("KMG").find(napis[i]);
-        if (jednostka == std::string_view::npos) {
+    // A fraction needs a unit, since "1.5" alone would ask for half a byte.
+    if (zKropka || i < napis.size()) {
+        const int przesuniecie = i < napis.size() ? przesuniecieJednostki(napis[i]) : 0;
+        if (przesuniecie == 0) {
             throw std::invalid_argument("zły rozmiar: " + std::string(napis));
         }
-        wartosc <<= 10 * (jednostka + 1);
+        wartosc <<= przesuniecie;
+        wartosc += static_cast<std::size_t>((licznik << przesuniecie) / mianownik);
     }
     return wartosc;
 }
